The streaming tests never cover a stream that the backend ends by itself. Check that, live or paused, such an end returns the stream to idle, plays the end sound and tells the source the person is no longer live. Otherwise others could keep seeing a finished stream as live.

Apart from a failure, a stream can finish in two ways. The person stops it through `Transmit::stop()`, or the backend reports `BackendEvent::Ended`, which the backend's header describes as the backend ending the stream by itself. The second route starts on the channel, not in a call from the Shell. A test that calls `stop()` does not depend on it either, because the backend's own `stop` is not required to post any event. If the handling of `Ended` broke, the streaming tests would stay green while the source kept its last `set_live(true)`.

I send the event through `stream_events`, the sender the fixture keeps for backend events. Calling `stop()` or swapping in another backend would either miss the channel or need more setup for the same result. The header comment should say what `stream_events` is for, since it already introduces the other helpers.

Two starting points matter: a stream on air and a paused one. A paused stream is still public to the source, so its end has to be announced too. For both, `forget` runs just before the event, which drops the start sound, any pause sound and the earlier `set_live(true)`. Then `later` moves the clock, so that the sound pack's gap does not swallow the end sound. With `paused` false, sending `Ended` should leave `played()` as `transmitir-fim` alone and `live_calls()` as `set_live(false)` alone. With `paused` true, the expected lists are identical, although `transmitir-pausar` probably sounded before `forget`. Today neither input is tried.

The test should also pin that the state is `Idle` and that `live_announced()` is false, so that a correct sound cannot hide a stale model. I leave the mascot's caption out, because when the end line appears depends on how long the start cue holds, and that is a separate question. Each pass resets the shell so the next one starts from a fresh room, and a `SCOPED_TRACE` names the pass that fails.

@@ -3,7 +3,8 @@
  * is heard, what the mascot shows and what the source is told. in_room puts the Shell in a room
  * with a clean record, go_live starts the stream, and moving the test clock with later keeps the
  * sound pack from dropping the next sound. The last two tests enter from Home's stream event, with
- * and without a room to join.
+ * and without a room to join. What the backend reports unasked, a failure or an end of its own, is
+ * sent through stream_events.
  */
 #include "app/shell/tests/shell_fixture.h"
 #include "platform/log_capture.h"
@@ -141,6 +142,27 @@
     }
 }
 
+TEST_F(StreamingTest, StreamEndedByTheBackendSoundsTheEndAndTellsTheSource) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "on air");
+        in_room();
+        go_live();
+        if (paused) {
+            later();
+            pause_or_resume(false);
+        }
+        forget();
+        later();
+        stream_events.send(BackendEvent{BackendEvent::Ended{}});
+        settle();
+        EXPECT_TRUE(std::holds_alternative<feature_room::TransmitState::Idle>(shell->transmit().state().value));
+        EXPECT_EQ(played(), std::vector<std::string>{"transmitir-fim"});
+        EXPECT_EQ(live_calls(), std::vector<std::string>{"set_live(false)"});
+        EXPECT_FALSE(shell->live_announced());
+        shell.reset();
+    }
+}
+
 TEST_F(StreamingTest, QuietStopSwallowsTheEnd) {
     in_room();
     go_live();
